The NetCDF day files say where and when they were made, but their global attributes do not give the UTC period of the measurements. Catalogues that read only global attributes need this to find days by time. Add `time_coverage_start` and `time_coverage_end`, in UTC, for days with points.

`GlobalAttributes` records the site strings and the two zone names, and then the geospatial bounds when a position is known. None of the attributes around that point gives an instant at which the measurements begin or end. The title carries only the station-clock date of the first point, which can differ from the UTC date. Searching an archive by time therefore means opening the time data or interpreting the title together with a zone. The instants themselves are already at hand in `archiveDay.Times`, next to the `Zone` that is written as `station_time_zone`.

I add the two attributes under the names that the ACDD convention uses, right after the zone attributes. `UtcText` already turns a `std::time_t` into text, so the new values can use the ISO form with a trailing Z. A small helper that takes the vector of instants keeps `GlobalAttributes` from growing much and states the ordering rule in one place. Building the values from `archiveDay.Clocks` would be wrong, because those are local readings and would need the zone applied again.

Taking the front and back of the vector would be simpler, but it relies on the points being in time order. When the station's zone is not known, a fixed offset is applied, and clock readings that go backwards then give instants that go backwards too. I therefore use `std::minmax_element`, which costs one pass over the day. The writer's contract asks for at least one point, but an empty vector must not be dereferenced, so the helper returns early and leaves both attributes out.

Take a station at UTC+9 whose first point is at 1761422400 and whose last is at 1761469200. The title can say 2025-10-26, and no coverage is recorded today. With the change, the start is 2025-10-25T20:00:00Z and the end is 2025-10-26T09:00:00Z. For instants 1000, 1600 and 1300, the end is 1970-01-01T00:26:40Z, whereas the last element would give 00:21:40Z. A test should pin down both cases, plus a single-point day, where the start and end are equal. A test that compares the complete list of global attributes would need the two new names, so that still has to be checked.

@@ -51,6 +51,18 @@
   char text[64] = "";
   std::strftime(text, sizeof text, format, &utc);
   return text;
+}
+
+// The UTC period of the day's points, under the names of the ACDD convention, for catalogues that
+// read only the global attributes. Smallest and largest instant rather than first and last point:
+// where the station's clock went back and its zone is not known, the points are not in time order.
+// A day without points gets neither attribute.
+void TimeCoverage(NetCdfFile& file, const std::vector<std::int64_t>& utc) {
+  if (utc.empty()) return;
+  const auto [earliest, latest] = std::minmax_element(utc.begin(), utc.end());
+  const char* const format = "%Y-%m-%dT%H:%M:%SZ";
+  file.Text(NC_GLOBAL, "time_coverage_start", UtcText(*earliest, format));
+  file.Text(NC_GLOBAL, "time_coverage_end", UtcText(*latest, format));
 }
 
 // The title joins the site name, or "an unnamed site" when it is empty, with " on " and the
@@ -73,6 +85,8 @@
   file.Text(NC_GLOBAL, "site_altitude", day.SiteAlt);
   file.Text(NC_GLOBAL, "local_time_zone", day.TimeZone);
   file.Text(NC_GLOBAL, "station_time_zone", archiveDay.Times.Zone);
+  // In UTC, unlike the title's date, which is the station's own.
+  TimeCoverage(file, archiveDay.Times.Utc);
   // A single station: each geospatial minimum equals its maximum, and the vertical pair appears
   // only when the altitude is known.
   if (site) {
